The data folder test is named for the order flag, then TARROWIND_DATA_DIR, then XDG, but only one of its rows sets two sources together: the flag and the variable. A program that preferred XDG_DATA_HOME to the variable or to the flag could still pass. Please pin the winner for the other two pairs, and for all three sources together. When a row in this file's tables fails, the trace should show both the arguments and the environment it ran with. The three tables should also share one set of checks, with no existing check lost.

The name DataFolderComesFromTheFlagThenTheVariableThenXdg promises a full order over three sources, so I start by asking which parts of that order its rows prove. The first row passes --data-dir together with TARROWIND_DATA_DIR, and it expects the flag's folder. That settles the flag against the variable. The second row sets only the variable, and the third removes the variable and sets only XDG_DATA_HOME.

So no row makes the variable compete with XDG_DATA_HOME, and no row makes the flag compete with it either. The second row looks as if it might, but it leaves XDG_DATA_HOME as the caller has it. On a machine where that variable is unset, the row only shows that TARROWIND_DATA_DIR works when it is the only one of the three that is set. Whether the second half of the order is tested therefore depends on the environment of whoever runs the tests.

A concrete wrong program makes this clear. Suppose it looks at the flag first, then at XDG_DATA_HOME, and only then at TARROWIND_DATA_DIR. With XDG_DATA_HOME unset in the caller, the first row still yields /tmp/tw-flag/data, the second /tmp/tw-env/data and the third /tmp/tw-xdg/tarrowind. All three rows pass although the order is wrong. With a row that sets TARROWIND_DATA_DIR=/tmp/tw-env and XDG_DATA_HOME=/tmp/tw-xdg together, that program would report /tmp/tw-xdg/tarrowind where /tmp/tw-env/data is expected, and the row would fail.

Three sources give three pairs and one full set. The flag with the variable is already there, so I need the flag with XDG, the variable with XDG, and all three at once. I keep the existing three rows as they are, because the single-source rows still show that each environment source works without a rival set by the row. The expected folders follow from what the table already states: the flag and the variable get /data appended, while XDG gets /tarrowind. The new rows need no new knowledge about the program beyond the order in the test's own name.

The flag-with-XDG row needs some care. If it only set XDG_DATA_HOME, a TARROWIND_DATA_DIR inherited from the caller would join in, and the row would silently become the three-source case. The present XDG row already solves this with env -u, so I use the same environment string for both rows. Two more of the environments are now used twice, and the long one would push a row past the line width the file keeps to. I therefore give both a local name, in the same way that the link test names its link.

These rows expose a second weakness. The loop in the folder test traces only c.environment, which is not enough even for the present rows, since the first two have the same one. Once the flag-with-XDG row and the XDG-only row share an environment, the trace cannot tell them apart, and a failure would leave the reader comparing folders to find the row. The trace has to carry the arguments as well. The other two loops have the opposite habit: they trace only c.arguments, and the link loop does not mention the --data-dir it puts in front.

All three loops do the same work: run the program, compare the status, and search the output for a text. Two of them also require a single line when the status is 2, and those two copies are identical, as are the structs that feed them. I could fix the trace in the folder loop alone, but then there would be three slightly different versions of one check. I prefer one function, ExpectOutcome, which takes the arguments, the status, the expected text and an optional environment. An empty environment is already the default of RunTarrowind, so passing it along explicitly for the other two tables runs the same command as today.

I considered putting an environment column into one common table type. That would force the folder rows to repeat the status 0 and the "Data folder: " prefix, and it would make them much wider. Keeping the folder table with its own three columns is easier to read. Its loop can build the expected text and hand over 0 as the status. The shared Case struct then serves the exit status table and the link table, and I name the folder one FolderCase so that it does not hide the shared type.

No check may become weaker on the way. For the arguments frobnicate, the present loop expects status 2, the word itself in the output, and exactly one line. ExpectOutcome asks for the same three things with the same values. For the link rows the loop still prepends --data-dir /tmp/tarrowind-cli-test, so the program sees the same command line. The one-line rule stays tied to the expected status being 2, so the folder rows, which expect 0, do not acquire a rule they do not have now.

EXPECT macros inside a function report the line within that function, not the row, which is the usual cost of sharing checks. SCOPED_TRACE inside ExpectOutcome makes up for this, because the message contains the full arguments and the environment for each run. The checks stay non-fatal, so one bad row does not stop the rows after it. The function returns nothing and needs no fatal-failure handling in the loops.

The comment above the folder rows describes the first and last row by position, and it has to be rewritten, since the table grows and two rows now use env -u. I also make the opening comment of the file say that the order is tested with several sources set at once, because that is the point of this test. I leave the comparison as a search for the folder text, not a match of the whole line, because what follows the folder on that line would still have to be checked against the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's top-level command line through tables of arguments, each with the exit
  * status and a piece of text the output must contain. The tests cover the plain start and general
- * flags, the order in which the data folder's sources are tried, and the link that may stand in
- * place of a subcommand. Wrong usage has to end with status 2 and a single line.
+ * flags, which of the data folder's sources wins when several are set at once, and the link that
+ * may stand in place of a subcommand. Wrong usage has to end with status 2 and a single line.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,27 @@
 using Testing::LineCount;
 using Testing::RunTarrowind;
 
+struct Case {
+    const char* arguments;
+    int status;
+    const char* expected;
+};
+
+// Runs the program once and checks its exit status and that the output contains `expected`. Where
+// the status is 2, the output also has to be a single line. The trace names the whole run, since
+// rows of one table may differ in the arguments alone or in the environment alone.
+void ExpectOutcome(const std::string& arguments, int status, const std::string& expected,
+                   const std::string& environment = "") {
+    SCOPED_TRACE("arguments: " + arguments + "; environment: " + environment);
+    const Testing::CommandResult result = RunTarrowind(arguments, environment);
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+    if (status == 2) {
+        EXPECT_EQ(LineCount(result.output), 1) << "usage errors take one line";
+    }
+}
+
 TEST(CommandLine, ExitStatusAndOutput) {
-    struct Case {
-        const char* arguments;
-        int status;
-        const char* expected;
-    };
     // In the failing rows the expected text is the offending argument itself, so the message has
     // to name what was wrong. The last row gives the flag without its value.
     const Case cases[] = {
@@ -34,45 +49,37 @@
         {"--data-dir", 2, "--data-dir"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Testing::CommandResult result = RunTarrowind(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        if (c.status == 2) {
-            EXPECT_EQ(LineCount(result.output), 1) << "usage errors take one line";
-        }
+        ExpectOutcome(c.arguments, c.status, c.expected);
     }
 }
 
 TEST(CommandLine, DataFolderComesFromTheFlagThenTheVariableThenXdg) {
-    struct Case {
+    struct FolderCase {
         const char* arguments;
         const char* environment;
         const char* folder;
     };
-    // The first row sets both flag and variable, and the flag wins. The last removes the variable
-    // with env -u, since one inherited from the caller would hide the XDG folder. The flag and the
-    // variable get "/data" appended, XDG gets "/tarrowind".
-    const Case cases[] = {
+    // The variable is removed with env -u where only XDG is meant to be set, since one inherited
+    // from the caller would take part as well.
+    const char* variableAndXdg = "TARROWIND_DATA_DIR=/tmp/tw-env XDG_DATA_HOME=/tmp/tw-xdg";
+    const char* onlyXdg = "env -u TARROWIND_DATA_DIR XDG_DATA_HOME=/tmp/tw-xdg";
+    // Each pair of sources has a row, and so have all three together; the flag beats the variable
+    // and the variable beats XDG. The flag and the variable get "/data" appended, XDG gets
+    // "/tarrowind".
+    const FolderCase cases[] = {
         {"--data-dir /tmp/tw-flag", "TARROWIND_DATA_DIR=/tmp/tw-env", "/tmp/tw-flag/data"},
+        {"--data-dir /tmp/tw-flag", onlyXdg, "/tmp/tw-flag/data"},
+        {"--data-dir /tmp/tw-flag", variableAndXdg, "/tmp/tw-flag/data"},
+        {"", variableAndXdg, "/tmp/tw-env/data"},
         {"", "TARROWIND_DATA_DIR=/tmp/tw-env", "/tmp/tw-env/data"},
-        {"", "env -u TARROWIND_DATA_DIR XDG_DATA_HOME=/tmp/tw-xdg", "/tmp/tw-xdg/tarrowind"},
+        {"", onlyXdg, "/tmp/tw-xdg/tarrowind"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
-        const Testing::CommandResult result = RunTarrowind(c.arguments, c.environment);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.output.find(std::string("Data folder: ") + c.folder), std::string::npos)
-            << result.output;
+    for (const FolderCase& c : cases) {
+        ExpectOutcome(c.arguments, 0, std::string("Data folder: ") + c.folder, c.environment);
     }
 }
 
 TEST(CommandLine, TakesOneTarrowindLinkWithoutASubcommand) {
-    struct Case {
-        const char* arguments;
-        int status;
-        const char* expected;
-    };
     const char* link = "tarrowind://home?trigger=notification&notificationId=3";
     // Kept in a named string because the table stores its c_str(), which has to stay valid until
     // the loop ends.
@@ -87,14 +94,8 @@
         {"tarrowind://a generate --generator Isle --seed s --id w", 2, "takes no subcommand"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Testing::CommandResult result =
-            RunTarrowind(std::string("--data-dir /tmp/tarrowind-cli-test ") + c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        if (c.status == 2) {
-            EXPECT_EQ(LineCount(result.output), 1) << "usage errors take one line";
-        }
+        ExpectOutcome(std::string("--data-dir /tmp/tarrowind-cli-test ") + c.arguments, c.status,
+                      c.expected);
     }
 }
 
